When a scene holds two or more robot inputs under the same robot name, the handshake reply describes that robot wrongly. It names the controls of the last input alone but gives the control types of all of them. It also repeats the joint, object and named sensor types, while the joint sensor names appear once. A controller pairs names and types by position, so it assigns wrong types or runs past the end of a list. The handshake should give such a robot one consistent description, with matching names and types for all its controls, and its sensors reported once.

The handshake is built by calling `addRobot` once for each element of `robots`. That list has one element per robot input, paired with the output of its robot, so a robot that holds two inputs appears in it twice under the same `robot_name`. Each of those calls starts with `Internal::get_inputs(robot.robot_input)` for a single input and then makes the whole series of builder calls, from `withRobot` on, as if the name were new.

The builder does not treat a repeated name as new. `withRobot` continues the entry when the name was given before, and on the robot level name lists are replaced while type lists are appended to. So the second call of `addRobot` overwrites the control names of the first input but adds its control types behind those already there. The two lists then have different lengths, and position no longer links a name to its type.

The sensors suffer in the same way, although nothing about them differs between the two calls. Robot discovery keeps the first output found under a name, so both elements carry the same output. The joint names are replaced by an identical list, while the joint types, the object sensor types and the types of every named sensor are appended a second time.

Take a robot `arm` whose first input has the controls `shoulder` and `elbow`, both `Angle`, and whose second input has `wrist`, a `Torque1D`. Its output has two joint sensors of type `Angle`. Under the present code the reply names one control, `wrist`, and gives the types `Angle`, `Angle`, `Torque1D`, so a controller reading by position takes `wrist` for an angle. It also gives two joint sensor names against four joint sensor types. With the elements joined first, the reply names `shoulder`, `elbow`, `wrist` with `Angle`, `Angle`, `Torque1D`, and two joint names with two joint types.

The cause is that `addRobot` works per input, while the message is keyed by robot name. I therefore group the list by name before any robot reaches the builder. A small struct, `RobotEntry`, holds the name, all inputs found under it and the output, and `entriesByName` fills it in the order in which the names first occur. `addRobot` then takes such an entry and runs exactly once per name, so the difference between replacing and appending no longer matters.

Two other ways suggest themselves. Skipping a name that was already described would make the lists agree, but it would hide the controls and control events of every further input. Changing the builder so that type lists are replaced too would leave only the last input's controls described, and it would change the contract of a class that others may use. Joining the inputs loses nothing, and the control types it yields are the ones the reply already carries today, in the same order; it is the names that become complete.

Inside `addRobot`, the names and types from `get_inputs` are appended together for each input, so they stay paired. The control events are collected with an outer loop over the inputs, which replaces the null check: `entriesByName` puts only non-null inputs into an entry, and a robot with an output only simply has an empty list. The output keeps the field name `robot_output`, so the code that reads joint, object and named sensors works on an entry as it stands.

For the output, an entry takes the first non-null one it meets. Since discovery assigns one output per name, later elements of that name have nothing different to offer. The lookup is a linear search over the entries, which I find acceptable because it runs only for a handshake and a scene holds few robots. `std::find_if` needs `<algorithm>`, so that include comes in as well. A scene in which every name occurs once gets the same builder calls with the same arguments as before.

The message-wide control type is still computed from `robots` before the grouping, because it only asks whether all types are equal, and repetition does not affect that. I also leave control requests as they are. How the values of one request are shared among several inputs of one name is a question of its own, and controllers may rely on the present answer, so it should probably be checked separately rather than changed along with the description.

A test should build a scene with a robot that holds two inputs of different control kinds and one output with joint, object and named sensors, and send a handshake request. It should check that `controlsInOrder` and `controlTypesInOrder` have the same length and match position by position, that `jointSensorsInOrder` and `jointSensors` agree in length, that object and named sensor types occur once, and that control events of both inputs are present. A second case with two differently named robots should confirm that their entries stay separate.

@@ -11,6 +11,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +34,7 @@
 
 using Korvo::Physics::Signals::RealValue;
 using Korvo::Robotics::Signals::RobotInput;
+using Korvo::Robotics::Signals::RobotOutput;
 namespace Values = Korvo::Physics::Signals;
 
 // As the initial sensor callback this makes the std::function non-empty, so requestSensors calls
@@ -67,10 +69,47 @@
     return common;
 }
 
-// The calls to withSensor and withControlEvent name no robot, so they must stay between this
-// robot's withRobot and that of the next one.
-void addRobot(zimo::HandshakeMessageBuilderImpl& builder, const RobotAndInputOutput& robot) {
-    const auto controls = Internal::get_inputs(robot.robot_input);
+// What the handshake tells about one robot name: every input found under it, none of them null,
+// and its output, which is null for a robot without one.
+struct RobotEntry {
+    std::string robot_name;
+    std::vector<std::shared_ptr<RobotInput>> robot_inputs;
+    std::shared_ptr<RobotOutput> robot_output;
+};
+
+// The robots with one entry per name, in the order in which the names first occur. The list given
+// has an element per input, so a robot with two inputs is in it twice, with the same output.
+std::vector<RobotEntry> entriesByName(const std::vector<RobotAndInputOutput>& robots) {
+    std::vector<RobotEntry> entries;
+    for (const auto& robot : robots) {
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](const RobotEntry& known) {
+            return known.robot_name == robot.robot_name;
+        });
+        if (entry == entries.end()) {
+            entry = entries.insert(entries.end(), RobotEntry{robot.robot_name, {}, nullptr});
+        }
+        if (robot.robot_input) {
+            entry->robot_inputs.push_back(robot.robot_input);
+        }
+        if (!entry->robot_output) {
+            entry->robot_output = robot.robot_output;
+        }
+    }
+    return entries;
+}
+
+// To be called once per robot name: for a name given before, the builder replaces the name lists
+// but appends to the type lists, and the two would no longer match. The calls to withSensor and
+// withControlEvent name no robot, so they must stay between this robot's withRobot and that of the
+// next one.
+void addRobot(zimo::HandshakeMessageBuilderImpl& builder, const RobotEntry& robot) {
+    // Names and types are appended input by input, so index i means the same control in both.
+    Internal::ControlList controls;
+    for (const auto& input : robot.robot_inputs) {
+        const auto found = Internal::get_inputs(input);
+        controls.first.insert(controls.first.end(), found.first.begin(), found.first.end());
+        controls.second.insert(controls.second.end(), found.second.begin(), found.second.end());
+    }
     std::vector<zimo::ValueType> jointTypes, objectTypes;
     std::vector<std::string> jointNames;
     if (robot.robot_output) {
@@ -114,8 +153,8 @@
             builder.withSensor(reference.empty() ? sensor->getName() : reference)->withTypesInOrder(types);
         }
     }
-    if (robot.robot_input) {
-        for (const auto& target : robot.robot_input->targets()) {
+    for (const auto& input : robot.robot_inputs) {
+        for (const auto& target : input->targets()) {
             if (target && target->type() == kinds().ControlEvent()) {
                 builder.withControlEvent(Internal::strip_prefix_from_name(target->getName()), zimo::Activated);
             }
@@ -378,8 +417,9 @@
     settings.timeStep = time_step;
     builder->withControlType(commonControlType(robots));
     builder->withSimulationSettings(settings);
-    for (const auto& robot : robots) {
-        addRobot(*builder, robot);
+    // The message is keyed by robot name, so the inputs of one name are described together.
+    for (const auto& entry : entriesByName(robots)) {
+        addRobot(*builder, entry);
     }
     server->send(*builder->build());
 }
